The column picker loses the user's place whenever its lists are refilled. After Up or Down, the selection stays on the old row number, so it lands on the neighbouring column, and a second click undoes the first move. Refilling the available fields drops the selected row and opens every table the user had collapsed.

A column moved with the buttons should stay selected at its new position. A refill of the available fields should keep the selected row, if it is still offered, and keep collapsed tables collapsed. New tables still start open, and a refused move leaves the selection alone.

The picker is used step by step: the user picks a field, adds it, picks the next one, then nudges a column up a few rows. Each request goes to a handler, and the owner answers by filling the lists again. The refill is therefore part of nearly every action, and whatever it forgets, the user has to restore by hand. Something is forgotten today in each list, and the causes differ.

In the chosen list, the Up handler calls OnMove with currentRow and -1, and the Down handler calls it with the row and +1. Neither does anything afterwards. SetChosen keeps the current row by number, as its comment says, which is right for a removal, where the next column slides into the gap. After a move it is wrong, because that row number now belongs to the column that was passed.

Take the columns Name, City and Date with Date current at row 2. Up calls OnMove(2, -1), and the owner shows Name, Date, City. The current row is still 2, which is now City. A second Up calls OnMove(2, -1) again and brings back Name, City, Date. Date can never reach the top by repeated clicks, unless the owner corrects the selection itself.

In the available tree, SetAvailable starts with available_->clear() and fields_.clear(), then builds new items and calls setExpanded(true) on every table. Nothing is read from the old tree first. After the call there is no current item, and every table is open. The query builder calls SetAvailable and SetChosen on its three pickers, probably from one common refresh, so a single added column probably resets all three trees.

For the moved column I considered teaching SetChosen to look for the old current text in the new list. That fails when two columns show the same text: with c, c, d and the second c moved down, the result is c, d, c, and both copies of c are one row away from the old position. The move handlers know the exact direction, so the answer belongs there. SetChosen keeps its rule, and its comment now says that the rule concerns the row number.

MoveCurrent takes the list, the delta and the handler, so Up and Down share one body. Its bounds match the present ones: a move to a target below 0 or at count and beyond is not passed on, nor is one without a current row. It notes the text of the moved column and of the column it passes, calls the handler, and then checks that the two texts have really changed places before it sets the current row to the target.

That check matters because the owner may refuse a move. If the list is left as it was and the two texts differ, the selection stays where it is. If both columns show the same text, a refusal and a move look alike, and the selection goes to the target. I accept this, because following is the right result for the move that was asked for. If the owner already selects the target row itself, setting the same row again changes nothing.

With the example, the first Up still calls OnMove(2, -1), but afterwards row 1 holds Date and row 2 holds City, so row 1 becomes current. The second Up calls OnMove(1, -1), the owner shows Date, Name, City, and row 0 becomes current. This relies on the owner calling SetChosen before OnMove returns. That is probably so, given that the handlers are plain function calls, but it still has to be checked in the query builder.

For the tree, the first question is how to recognise a row after the refill. The index stored under kFieldRole is not enough, because a table inserted in front shifts every later index. TPickableField carries TableAlias and FieldName, which identify a field within the query whatever its text or position. A heading has no data of its own, so FieldOf lets it stand for the first field of its table, whose alias names the table.

A heading without fields has no such identity. Collapsing it hides nothing, so its state is not worth keeping, and FieldOf returns a null pointer for it. If a table's alias changes between two fills, its fields count as new: the table is open and no row in it is selected, just as after any refill today. Guessing from the displayed text instead could select a field of a different table.

PlaceIn has to run before the tree and fields_ are cleared, because it resolves the old items through the old fields_. RestorePlace runs after the loop, when the new items and the new fields_ agree again. The loop itself can stay as it is: every table is opened first, and the remembered ones are closed afterwards. On the very first fill the old tree is empty, so nothing is remembered and the result is the same as today.

One Qt detail needs care. When an item becomes current, QTreeView scrolls to it, and scrolling to an item opens its collapsed parent. For a hidden view the scroll is postponed until the view is shown. A user can collapse a table whose field is current, so a plain setCurrentItem could reopen that table. RestorePlace therefore switches auto scroll off while it sets such an item, and puts the previous setting back afterwards. A field in an open table is still scrolled into view.

As an example, let alias o have the fields Id and Total and be collapsed, and let alias c have Name and City, with City current at index 3. If the refill puts a table with two fields in front, City gets index 5. Today both old tables come back open and nothing is current. With the new code o stays collapsed, City is current again, AddCurrent would find it under its new index, and the table in front is open.

A test should click Up twice with an OnMove that swaps its columns and calls SetChosen, and expect the same column to be current at each step. It should do the same for Down, and use a handler that only records the call, with different texts, to pin that the row stays. For the tree it should refill with a table inserted in front, with the current field gone, with a heading current, and with the current field inside a collapsed table, both in a shown picker and in one shown later.

@@ -9,13 +9,93 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace zorv::gui {
 
 namespace {
 // Data role on a field row that holds its index into fields_. Table rows have no such data, which
-// is how AddCurrent and UpdateButtons tell a field from a table heading.
+// is how FieldOf, AddCurrent and UpdateButtons tell a field from a table heading.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The user's place in the available tree, in terms that outlive its items: the tables are known by
+// their alias, the fields by alias and name.
+struct TTreePlace {
+  std::set<std::string> CollapsedAliases;
+  bool HasCurrent = false;
+  bool OnHeading = false;  // the current row is the table itself, FieldName does not count
+  std::string TableAlias;
+  std::string FieldName;
+};
+
+// The field that a tree row stands for: its own for a field row, the first of the table for a
+// heading. Null for no row and for a heading without fields.
+const TPickableField* FieldOf(const QTreeWidgetItem* item,
+                              const std::vector<TPickableField>& fields) {
+  if (item != nullptr && !item->data(0, kFieldRole).isValid()) item = item->child(0);
+  if (item == nullptr) return nullptr;
+  return &fields[static_cast<size_t>(item->data(0, kFieldRole).toInt())];
+}
+
+TTreePlace PlaceIn(const QTreeWidget& tree, const std::vector<TPickableField>& fields) {
+  TTreePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* table = tree.topLevelItem(i);
+    const TPickableField* first = FieldOf(table, fields);
+    if (first != nullptr && !table->isExpanded()) place.CollapsedAliases.insert(first->TableAlias);
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (const TPickableField* field = FieldOf(current, fields)) {
+    place.HasCurrent = true;
+    place.OnHeading = current->parent() == nullptr;
+    place.TableAlias = field->TableAlias;
+    place.FieldName = field->FieldName;
+  }
+  return place;
+}
+
+// Expects a freshly filled tree with all tables expanded. A current row that is no longer offered
+// leaves the tree without one.
+void RestorePlace(QTreeWidget& tree, const std::vector<TPickableField>& fields,
+                  const TTreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* table = tree.topLevelItem(i);
+    const TPickableField* first = FieldOf(table, fields);
+    if (first == nullptr) continue;
+    if (place.CollapsedAliases.count(first->TableAlias) > 0) table->setExpanded(false);
+    if (!place.HasCurrent || first->TableAlias != place.TableAlias) continue;
+    if (place.OnHeading) current = table;
+    for (int j = 0; !place.OnHeading && j < table->childCount(); ++j) {
+      if (FieldOf(table->child(j), fields)->FieldName == place.FieldName) current = table->child(j);
+    }
+  }
+  if (current == nullptr) return;
+  // The tree scrolls to a new current row, and that would expand its collapsed table again.
+  const bool scroll = tree.hasAutoScroll();
+  const bool reachable = current->parent() == nullptr || current->parent()->isExpanded();
+  tree.setAutoScroll(scroll && reachable);
+  tree.setCurrentItem(current);
+  tree.setAutoScroll(scroll);
+}
+
+// Asks for the current column to move by delta, and keeps that column current if the owner has
+// answered with a list in which it changed places with its neighbour.
+void MoveCurrent(QListWidget& chosen, int delta, const std::function<void(int, int)>& on_move) {
+  const int row = chosen.currentRow();
+  const int target = row + delta;
+  if (row < 0 || target < 0 || target >= chosen.count() || !on_move) return;
+  const QString moved = chosen.item(row)->text();
+  const QString passed = chosen.item(target)->text();
+  on_move(row, delta);
+  // The owner may have refilled the list, so the items are looked up anew.
+  const QListWidgetItem* at_target = chosen.item(target);
+  const QListWidgetItem* at_row = chosen.item(row);
+  if (at_target == nullptr || at_row == nullptr) return;
+  if (at_target->text() == moved && at_row->text() == passed) chosen.setCurrentRow(target);
+}
 }
 
 // Check boxes exist only when check_text is non-empty. Each control only reports a request through
@@ -76,14 +156,9 @@
     if (OnRemove) OnRemove(chosen_->row(item));
   });
   // Up and Down are passed on only when the neighbour exists, so OnMove never gets a move past
-  // either end.
-  connect(up_, &QPushButton::clicked, this, [this] {
-    if (chosen_->currentRow() > 0 && OnMove) OnMove(chosen_->currentRow(), -1);
-  });
-  connect(down_, &QPushButton::clicked, this, [this] {
-    const int row = chosen_->currentRow();
-    if (row >= 0 && row + 1 < chosen_->count() && OnMove) OnMove(row, +1);
-  });
+  // either end. The moved column stays current, so repeated clicks carry it on.
+  connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(*chosen_, -1, OnMove); });
+  connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(*chosen_, +1, OnMove); });
   // Setting check states in SetChosen also emits itemChanged; filling_ keeps those from being
   // reported as user checks.
   connect(chosen_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -98,7 +173,10 @@
 
 // Table rows are enabled but not selectable. Each field row stores its position in fields_, and
 // fields_ is rebuilt in the same order, so the stored indexes stay valid until the next call.
+// The current row and the collapsed tables are carried over to the new rows; new tables are open.
 void TDataColumnPicker::SetAvailable(const std::vector<TPickableTable>& tables) {
+  // Read before the clearing: the old items are resolved through the old fields_.
+  const TTreePlace place = PlaceIn(*available_, fields_);
   available_->clear();
   fields_.clear();
   for (const TPickableTable& t : tables) {
@@ -112,12 +190,13 @@
     }
     table->setExpanded(true);
   }
+  RestorePlace(*available_, fields_, place);
   UpdateButtons();
 }
 
 // Keeps the current row across the refill, clamped into the new list. Row 3 in a list that now has
 // 2 items becomes row 1, and no current row (-1) becomes row 0. An empty list is left with no
-// current row.
+// current row. It is the row number that is kept, not the column; MoveCurrent follows a moved one.
 void TDataColumnPicker::SetChosen(const std::vector<TPickedColumn>& columns) {
   const int row = chosen_->currentRow();
   filling_ = true;
